Several report tests look for a value anywhere in the whole report, so they pass even when the value stands in the wrong place. With two drives, swapped serial numbers go unnoticed. In the NVMe health table, a raw value counts as found when another row happens to show the same number. The adapter's name is accepted from outside the Adapter section, and the null-drive test accepts any drive caption. These checks should pass only when the value stands with its own drive, row or section, because a report that attributes values wrongly is worse than one that omits them.

The weak checks share one cause. `Has` and `HasPrefix` answer whether a line exists somewhere in the vector they are given, and these tests give them the lines of the whole report. That suits a heading that must be present or absent, but not a value whose meaning depends on what it stands next to.

The two-drive test shows this most plainly. It compares the captions by index, so their order is pinned, but it then looks for both `Serial: ` lines in all of `lines`. Suppose drive a has serial S1 and drive b has S2, and the report writes S2 under a's caption and S1 under b's. Both `EXPECT_TRUE` calls still succeed, and the check that the serials differ succeeds as well. That last check only ensures that one line cannot satisfy both expectations; it says nothing about which drive the line belongs to.

The NVMe test has the same flaw in a table. For each row it looks for the caption cell and the raw cell independently. If two rows both have the raw value 0 and the report writes 5 in one of them, the other row still supplies the cell with 0, so the wrong row passes. Health counters are often zero, so I expect such coincidences to be common rather than exotic.

I want to cut the report into the part a value belongs to and then keep using `Has` on that part. Two small helpers are enough. `IndexOf` gives the position of a line, or the number of lines when it is absent. `PartFrom` copies the lines from a position up to the next later line that starts with a given text. An absent starting line therefore yields an empty part, which a test can assert on, and no iterator arithmetic on a missing line is needed. The alternative is to compare fixed offsets from a caption or heading, but that would tie these tests to every line in between, which is the job of a whole-file comparison.

For the two drives, a part runs from the caption index to the next line that starts with the three-break gap. I check that each part holds its own serial and also that it does not hold the other one. In the swapped example, a's part contains S2, so its own-serial check fails and so does the check for the foreign serial. With correct output, a's part holds S1 only and b's part holds S2 only. The existing comparison of the two serials stays, because the negative checks make sense only while the serials differ.

For NVMe, I first cut out the part that starts at the health heading and ends before the next line that starts with `<br><h`. Inside it, a row starts at its caption cell and ends before the caption cell of the next entry in `page.rows`. I prefer this to ending at a generic row tag, since the lines here do not establish how that table writes its row tags. It does assume that the report writes the rows in the order of `page.rows` with the raw cell after the caption, which is probably so because the page is built as the rows to draw. In the example above, the row with 5 no longer contains the cell with 0, and the failure message names its caption.

The last NVMe row has no following caption, so its part runs to the end of the cut-out table part. That is slightly looser than for the other rows, but no later row follows it whose raw cell could be mistaken for its own. A missing caption gives an empty row and stops the test at that caption, so the caption check is kept in a stricter form.

The adapter test asserts the heading and then looks for the name line in the whole report. A line with the same text before the heading would satisfy it even if the Adapter section lacked its name. The part now starts at the Adapter heading and ends at the next h3 heading. The boot record heading is written elsewhere in these tests without a leading `<br>`, so I cut at both spellings.

The null-drive test accepts any line that starts with the caption markup. A caption written for the null entry would pass, even if the real drive had no section worth the name. I now look for the full caption built from `Drives_Caption()` and require the drive's serial before the gap. The error text and the closing line keep their present checks.

No program behaviour changes, and no check becomes weaker: each new expectation implies the one it replaces. What still has to be confirmed is that the suite passes with the real fixtures, above all the assumption about the NVMe row order. If a row check fails there, I would examine the table layout before relaxing anything.

@@ -29,6 +29,21 @@
 // rfind(prefix, 0) can only match at position 0, so this is a starts-with test over every line.
 bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The index of the first line equal to `line`; lines.size() when there is none.
+std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+// The lines from index `from` up to, but not including, the next later line that starts with `stop`
+// (to the end when there is none). Nothing when `from` lies past the last line.
+std::vector<std::string> PartFrom(const std::vector<std::string>& lines, std::size_t from, const std::string& stop) {
+  std::vector<std::string> part;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from && lines[i].rfind(stop, 0) == 0) break;
+    part.push_back(lines[i]);
+  }
+  return part;
 }
 
 // Compares line by line so a difference names its line. DISKFACTS_UPDATE_GOLDEN=1 rewrites the file
@@ -185,8 +200,16 @@
   EXPECT_LT(captions[1], gaps[1]);
   EXPECT_EQ(lines[captions[0]], "<span class=hb>" + a.drive->Drives_Caption() + "</span><br><br>");
   EXPECT_EQ(lines[captions[1]], "<span class=hb>" + b.drive->Drives_Caption() + "</span><br><br>");
-  EXPECT_TRUE(Has(lines, "Serial: " + a.drive->Drive_Serial() + "<br>"));
-  EXPECT_TRUE(Has(lines, "Serial: " + b.drive->Drive_Serial() + "<br>"));
+  // Each serial must stand in its own drive's part, from the caption to the gap, and not in the
+  // other drive's.
+  const std::string serialA = "Serial: " + a.drive->Drive_Serial() + "<br>";
+  const std::string serialB = "Serial: " + b.drive->Drive_Serial() + "<br>";
+  const auto partA = PartFrom(lines, captions[0], "<br><br><br>");
+  const auto partB = PartFrom(lines, captions[1], "<br><br><br>");
+  EXPECT_TRUE(Has(partA, serialA));
+  EXPECT_FALSE(Has(partA, serialB));
+  EXPECT_TRUE(Has(partB, serialB));
+  EXPECT_FALSE(Has(partB, serialA));
   // The serials differ, so one drive's line cannot satisfy both checks.
   EXPECT_NE(a.drive->Drive_Serial(), b.drive->Drive_Serial());
   EXPECT_EQ(lines.back(), "</span></body></html>");
@@ -285,10 +308,19 @@
   EXPECT_NE(page.status.find("DANGEROUS!"), std::string::npos);
   ASSERT_FALSE(page.verdict.reasons.empty());
   EXPECT_TRUE(Has(lines, page.verdict.reasons.front() + "<br>"));
-  EXPECT_TRUE(Has(lines, "<br><h4>NVMe Health Information</h4>"));
-  for (const auto& r : page.rows) {
-    EXPECT_TRUE(Has(lines, "<td style=\"width: 300px;\">" + report::Escape(r.caption) + "</td>")) << r.caption;
-    EXPECT_TRUE(Has(lines, "<td style=\"width: 200px;\">" + report::Escape(r.raw) + "</td>")) << r.raw;
+  const auto table = PartFrom(lines, IndexOf(lines, "<br><h4>NVMe Health Information</h4>"), "<br><h");
+  ASSERT_FALSE(table.empty());
+  const auto captionCell = [](const nvmepage::Row& r) {
+    return "<td style=\"width: 300px;\">" + report::Escape(r.caption) + "</td>";
+  };
+  // Several rows can hold the same raw value, so each one is looked for between its own caption and
+  // the caption of the next row.
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    const auto& r = page.rows[i];
+    const std::string stop = i + 1 < page.rows.size() ? captionCell(page.rows[i + 1]) : "<br><h";
+    const auto row = PartFrom(table, IndexOf(table, captionCell(r)), stop);
+    ASSERT_FALSE(row.empty()) << r.caption;
+    EXPECT_TRUE(Has(row, "<td style=\"width: 200px;\">" + report::Escape(r.raw) + "</td>")) << r.caption << ": " << r.raw;
   }
   for (const char* gone : {"<br><h4>S.M.A.R.T. Data</h4>", "<br><h3>S.M.A.R.T. Logs</h3>",
                            "<br><h3>IDENTIFY DEVICE Structure</h3>"})
@@ -333,8 +365,12 @@
   EXPECT_FALSE(Has(Lines(Report({direct.drive.get()}, false, s)), "<br><h3>Adapter</h3>"));
   SimDrive usb(DemoFixture("hdd-usb-jmicron"));
   const auto lines = Lines(Report({usb.drive.get()}, false, s));
-  ASSERT_TRUE(Has(lines, "<br><h3>Adapter</h3>"));
-  EXPECT_TRUE(Has(lines, "Name: \t" + report::Escape(usb.drive->Adapter_Controller()) + "<br>"));
+  // The name must stand in the Adapter section itself, which ends at the next heading, written with
+  // or without a break before it.
+  const auto rest = PartFrom(lines, IndexOf(lines, "<br><h3>Adapter</h3>"), "<br><h3>");
+  ASSERT_FALSE(rest.empty());
+  const auto adapter = PartFrom(rest, 0, "<h3>");
+  EXPECT_TRUE(Has(adapter, "Name: \t" + report::Escape(usb.drive->Adapter_Controller()) + "<br>"));
 }
 
 TEST(Report, ADriveWhoseAcquisitionFailedStillGetsItsSectionWithNeutralValues) {
@@ -407,7 +443,11 @@
   const auto lines = Lines(Report({nullptr, d.drive.get()}, true, Sections(), &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Error 91 (Object variable not set) in procedure 'Report' of Formular frmReport");
-  EXPECT_TRUE(HasPrefix(lines, "<span class=hb>"));
+  // The caption must be the real drive's own, with that drive's serial before the gap.
+  const std::string caption = "<span class=hb>" + d.drive->Drives_Caption() + "</span><br><br>";
+  const auto part = PartFrom(lines, IndexOf(lines, caption), "<br><br><br>");
+  ASSERT_FALSE(part.empty()) << caption;
+  EXPECT_TRUE(Has(part, "Serial: " + d.drive->Drive_Serial() + "<br>"));
   EXPECT_EQ(lines.back(), "</span></body></html>");
 }
 
